The key code tests try only a handful of key places, one key at a time. A wrong entry for, say, the key to the right of Q would go unnoticed, and users of other layouts would get wrong shortcuts. Named, number pad and sign keys are checked only where the native numbers mean nothing, and characters are never checked for a key known by its place.

Please cover the main keys of US, Russian, French and German keyboards by place, with and without Shift, the native numbers that must be ignored, and Ctrl with every Latin letter and digit.

KeyCodeOf has two sources for a code: what the event says the key is, and where the key lies on the keyboard. The second source matters most for people whose layout is not Latin, because it is what turns a Cyrillic letter into a usable shortcut. The tests for it name single places such as LetterM and Semicolon. They prove that places are read, but not that the mapping is right from one end of a row to the other.

Take the key to the right of Q. On a Russian keyboard it carries ц, at place 25, and it should give 'W'. No test passes place 25 today, so if the mapping gave 'E' there, every check would still succeed. I want that key, and its neighbours, to have an expectation of their own.

I could add one EXPECT_EQ per key in the present style. That would be more than forty lines per layout, each repeating a place number, a Qt key and a text, and a slip in one of them would be hard to see. The places within a row are consecutive, so a row can be described by its first place and a list of codes. A layout is then just four strings, which a reader can compare with a real keyboard.

The existing names already give the starts of the rows and let me cross-check the counting. Backslash is 51, so the eighth key of that row is at 58, which is LetterM, and the ninth is at 59, which is Comma. UsRows therefore starts its rows at Digit1, LetterQ, LetterA and Backslash, and the list for the last one runs from 220 through the letters Z to M to 188, 190 and 191.

The expected value needs one rule besides the table. A Latin letter is known by the letter, so m at the Semicolon place has to give 'M' and not 186. CheckLayout therefore expects the letter itself when the key lies between Key_A and Key_Z, and the US code of the place otherwise. With ц at 25 the Qt key is 0x0426, outside that range, so the expected code is the second one in the LetterQ row, 'W'.

Not every sign follows its place. The present checks already have a plus sign at BracketLeft giving 187 instead of 219, and a comma at LetterM giving 188. Putting such keys into a table that expects the place's code would be wrong. I let a space in a row skip its key, and I also skip a few signs for which the existing checks do not settle whether the sign or the place wins. It is better to leave those out of the layouts than to guess.

The US layout is a useful baseline because its signs and its places agree. A colon with Shift at 47 is 186 by either route, and a question mark at 61 is 191 by either route. That check holds whichever source KeyCodeOf prefers. The Russian letters do the opposite job: they are not Latin, so only their place can give the expected code. French covers a digit row without digits, and German covers ö, ä, ü and ß.

Failures have to be readable, since all the layouts share one helper. A bare line number would point into CheckLayout for every one of them. The message therefore gives the place and the row string as the test wrote it, which identifies the layout in the rows of letters and also tells the shifted row from the plain one. The helper also asserts that a row string is no longer than its list of codes, so that a typing error cannot read past the end.

The tables of named keys, number pad keys and signs have a different gap. They go through the CodeOf overload without native numbers, which uses NativeKeys::Unknown. On a platform that reports places, the same keys arrive with NativeKeys::Places and a scan code that does not belong to the letters or signs. I run each of those tables a second time at place 200, which I name Elsewhere. Qt::Key_Home on the number pad, for instance, is expected to give 36 both ways.

The last check on text without a key already uses 200 as a literal, and its comment calls it none of the listed places. Once Elsewhere stands in the list that wording is false, so the comment has to change along with the literal. The expectation stays 231.

The two native numbers can also be confused with each other. I want one event with both filled in for each meaning. With Codes, ф with place LetterQ and code 'A' must give 'A'. With Places, ф with place LetterA and code 'Q' must also give 'A'. With Unknown, neither number may be read, so ф with place LetterA and code 'A' must stay at 231. Swapping the two numbers would make the first two cases give 'Q', so the values tell the sources apart.

Characters needs attention too. It builds its event with 0 for both native numbers and asks for the code with NativeKeys::Unknown, so it cannot express Ctrl with a Russian letter. I move its body into a helper that takes a whole Key and a NativeKeys, keep Characters with the same arguments and results, and put CharactersAt beside it. For ф at LetterA with Ctrl, Characters would work from code 231, whereas CharactersAt works from 'A' and expects u"\x01".

The declared contract of CharactersOf says that with Ctrl letters give 1 to 26 and keys outside a short list give nothing. The present test tries few of them, so a loop over Key_A to Key_Z pins the full range, and a loop over the ten digits expects an empty string. By place, й gives 0x11 and צ gives 0x0d with Ctrl. ж at Semicolon gives nothing, because its code 186 is no letter. Without modifiers, ф at LetterA must still give ф and not a, since the code must not replace the text.

All of this is test code, and no existing expectation is dropped or loosened. The new expectations rest on the declared rules of KeyCodeOf and CharactersOf and on the existing checks. The part that depends most on the implementation is that its place mapping is complete for the four rows, which the declared US keyboard rule promises, and that is exactly what these tests should hold it to.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace vornix {
 
@@ -22,6 +25,8 @@
     LetterM = 58,
     Comma = 59,
     BesideLeftShift = 94,
+    // Not among the letters, digits and signs, so the place tells nothing about the key.
+    Elsewhere = 200,
 };
 
 // Fields feed QKeyEvent's constructor: place is the native scan code and code the native virtual
@@ -58,11 +63,61 @@
     return CodeOf({ key, text, modifiers, 0, 0 });
 }
 
+// Keys that lie side by side: their places count up from first, and codes holds what each of them
+// gives on a US keyboard.
+struct Row {
+    quint32 first;
+    std::vector<int> codes;
+};
+
+const std::array<Row, 4> UsRows = { {
+    { Digit1, { '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187 } },
+    { LetterQ, { 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221 } },
+    { LetterA, { 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192 } },
+    { Backslash, { 220, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191 } },
+} };
+
+// What a layout has on the keys of UsRows, in UTF-8 with one character for each key. A space leaves
+// its key out, and a row may end early.
+using Layout = std::array<const char*, 4>;
+
+// Passes each key of the layout with its place. A Latin letter has to give itself, and any other
+// key the US code of its place.
+void CheckLayout(const Layout& layout, Qt::KeyboardModifiers modifiers = {})
+{
+    for (size_t row = 0; row < layout.size(); ++row) {
+        const quint32 first = UsRows[row].first;
+        const std::vector<int>& codes = UsRows[row].codes;
+        const QString signs = QString::fromUtf8(layout[row]);
+        ASSERT_LE(size_t(signs.size()), codes.size()) << layout[row];
+        for (int column = 0; column < signs.size(); ++column) {
+            const QChar sign = signs[column];
+            if (sign.isSpace())
+                continue;
+            const int key = sign.toUpper().unicode();
+            const int code = key >= Qt::Key_A && key <= Qt::Key_Z ? key : codes[column];
+            EXPECT_EQ(CodeAt(first + column, key, sign, modifiers), code)
+                << "place " << first + column << " in " << layout[row];
+        }
+    }
+}
+
 // The code is worked out first, and CharactersOf is given it along with the event.
+std::u16string CharactersOfKey(const Key& key, NativeKeys native)
+{
+    const QKeyEvent event = EventOf(key);
+    return CharactersOf(event, KeyCodeOf(event, native));
+}
+
 std::u16string Characters(int key, const QString& text, Qt::KeyboardModifiers modifiers = {})
 {
-    const QKeyEvent event = EventOf({ key, text, modifiers, 0, 0 });
-    return CharactersOf(event, KeyCodeOf(event, NativeKeys::Unknown));
+    return CharactersOfKey({ key, text, modifiers, 0, 0 }, NativeKeys::Unknown);
+}
+
+// As Characters, but the key's position can decide the code.
+std::u16string CharactersAt(quint32 place, int key, const QString& text, Qt::KeyboardModifiers modifiers = {})
+{
+    return CharactersOfKey({ key, text, modifiers, place, 0 }, NativeKeys::Places);
 }
 
 } // namespace
@@ -89,8 +144,10 @@
         { Qt::Key_Down, 40 }, { Qt::Key_Print, 44 }, { Qt::Key_Insert, 45 }, { Qt::Key_Delete, 46 },
         { Qt::Key_Help, 47 }, { Qt::Key_Meta, 91 }, { Qt::Key_Menu, 93 }, { Qt::Key_NumLock, 144 },
         { Qt::Key_ScrollLock, 145 }, { Qt::Key_F1, 112 }, { Qt::Key_F2, 113 }, { Qt::Key_F24, 135 } };
-    for (const auto& [key, code] : keys)
+    for (const auto& [key, code] : keys) {
         EXPECT_EQ(CodeOf(key), code) << key;
+        EXPECT_EQ(CodeAt(Elsewhere, key, {}), code) << key;
+    }
     EXPECT_EQ(CodeOf(Qt::Key_F25), 0);
     EXPECT_EQ(CodeOf(Qt::Key_unknown), 0);
 }
@@ -99,13 +156,17 @@
 // Comma both give 110, while Enter, Home, Left and Delete keep the codes of their named keys.
 TEST(QtKeyCodesTest, TheNumberPadHasCodesOfItsOwn)
 {
-    for (int digit = 0; digit <= 9; ++digit)
+    for (int digit = 0; digit <= 9; ++digit) {
         EXPECT_EQ(CodeOf(Qt::Key_0 + digit, {}, Qt::KeypadModifier), 96 + digit);
+        EXPECT_EQ(CodeAt(Elsewhere, Qt::Key_0 + digit, {}, Qt::KeypadModifier), 96 + digit);
+    }
     const std::pair<int, int> keys[] = { { Qt::Key_Asterisk, 106 }, { Qt::Key_Plus, 107 }, { Qt::Key_Minus, 109 },
         { Qt::Key_Period, 110 }, { Qt::Key_Comma, 110 }, { Qt::Key_Slash, 111 }, { Qt::Key_Enter, 13 },
         { Qt::Key_Home, 36 }, { Qt::Key_Left, 37 }, { Qt::Key_Clear, 12 }, { Qt::Key_Delete, 46 } };
-    for (const auto& [key, code] : keys)
+    for (const auto& [key, code] : keys) {
         EXPECT_EQ(CodeOf(key, {}, Qt::KeypadModifier), code) << key;
+        EXPECT_EQ(CodeAt(Elsewhere, key, {}, Qt::KeypadModifier), code) << key;
+    }
 }
 
 // Each sign's own character is its text. A shifted sign gives the code of its unshifted partner on
@@ -119,8 +180,17 @@
         { Qt::Key_QuoteLeft, 192 }, { Qt::Key_AsciiTilde, 192 }, { Qt::Key_BracketLeft, 219 },
         { Qt::Key_BraceLeft, 219 }, { Qt::Key_Backslash, 220 }, { Qt::Key_Bar, 220 }, { Qt::Key_BracketRight, 221 },
         { Qt::Key_BraceRight, 221 }, { Qt::Key_Apostrophe, 222 }, { Qt::Key_QuoteDbl, 222 } };
-    for (const auto& [key, code] : keys)
+    for (const auto& [key, code] : keys) {
         EXPECT_EQ(CodeOf(key, QChar(key)), code) << key;
+        EXPECT_EQ(CodeAt(Elsewhere, key, QChar(key)), code) << key;
+    }
+}
+
+// Here the sign and the place agree, so a key gives the same code with Shift and without.
+TEST(QtKeyCodesTest, AUsKeyboard)
+{
+    CheckLayout({ "1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./" });
+    CheckLayout({ "!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?" }, Qt::ShiftModifier);
 }
 
 // The Qt key here is a Cyrillic or Hebrew letter, so the place decides: ф at LetterA gives 'A',
@@ -134,12 +204,31 @@
     EXPECT_EQ(CodeAt(LetterM, 0x05E6, QString::fromUtf8("צ")), 'M');
 }
 
+// No letter here is Latin, so each of them gives what a US keyboard has at its place, signs included.
+TEST(QtKeyCodesTest, ARussianKeyboard)
+{
+    CheckLayout({ "1234567890-=", "йцукенгшщзхъ", "фывапролджэё", "\\ячсмитьбю" });
+    CheckLayout({ "", "ЙЦУКЕНГШЩЗХЪ", "ФЫВАПРОЛДЖЭЁ", " ЯЧСМИТЬБЮ" }, Qt::ShiftModifier);
+}
+
 // A Latin letter wins over its place: Key_A at LetterQ's place gives 'A', not 'Q'.
 TEST(QtKeyCodesTest, LatinLettersAreKnownByTheLetter)
 {
     EXPECT_EQ(CodeAt(LetterQ, Qt::Key_A, "a"), 'A');
     EXPECT_EQ(CodeAt(LetterA, Qt::Key_Q, "q"), 'Q');
     EXPECT_EQ(CodeAt(Semicolon, Qt::Key_M, "m"), 'M');
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        for (const quint32 place : { LetterQ, BracketLeft, Semicolon, Comma })
+            EXPECT_EQ(CodeAt(place, key, QChar(key).toLower()), key) << "place " << place;
+    }
+}
+
+// Letters lie at other places than on a US keyboard, and digits need Shift. The comma at LetterM is
+// left out, as its code comes from the sign.
+TEST(QtKeyCodesTest, AFrenchKeyboard)
+{
+    CheckLayout({ "&é\"'( è çà", "azertyuiop", "qsdfghjklmù²", " wxcvbn ;" });
+    CheckLayout({ "1234567890", "AZERTYUIOP", "QSDFGHJKLM", " WXCVBN" }, Qt::ShiftModifier);
 }
 
 // Digit-row places give their digit whatever the layout puts there: & or é at Digit1/Digit2 give
@@ -167,6 +256,13 @@
     EXPECT_EQ(CodeAt(BesideLeftShift, Qt::Key_Less, "<"), 226);
 }
 
+// Umlauts and ß are no letters of a US keyboard and go by their place, while Y and Z go by the letter.
+TEST(QtKeyCodesTest, AGermanKeyboard)
+{
+    CheckLayout({ "1234567890ß", "qwertzuiopü", "asdfghjklöä", "#yxcvbnm,." });
+    CheckLayout({ "!\"§$%& ()", "QWERTZUIOPÜ", "ASDFGHJKLÖÄ", " YXCVBNM" }, Qt::ShiftModifier);
+}
+
 // With NativeKeys::Codes the virtual key is taken: 'A' for ф and 186 for ü. A zero code falls back
 // to the Qt key, so Left gives 37. With code 0xFF51 and Key_A the result is still 'A'.
 TEST(QtKeyCodesTest, APlatformsOwnCodesAreTaken)
@@ -177,14 +273,24 @@
     EXPECT_EQ(CodeOf({ Qt::Key_A, "a", {}, 0, 0xFF51 }, NativeKeys::Codes), 'A');
 }
 
-// Text with no usable key gives 231. That covers a key of 0, ф with no place known, and ф at place
-// 200, which is none of the listed places. A dead key without text gives 0.
+// Both native numbers are set, and they disagree wherever one of them counts. Codes takes the
+// virtual key, Places the scan code, and Unknown neither, which leaves ф as mere text.
+TEST(QtKeyCodesTest, OnlyTheNativeNumberThatIsMeantCounts)
+{
+    const QString text = QString::fromUtf8("ф");
+    EXPECT_EQ(CodeOf({ 0x0424, text, {}, LetterQ, 'A' }, NativeKeys::Codes), 'A');
+    EXPECT_EQ(CodeOf({ 0x0424, text, {}, LetterA, 'Q' }, NativeKeys::Places), 'A');
+    EXPECT_EQ(CodeOf({ 0x0424, text, {}, LetterA, 'A' }, NativeKeys::Unknown), 231);
+}
+
+// Text with no usable key gives 231. That covers a key of 0, ф with no place known, and ф at
+// Elsewhere, a place that tells nothing. A dead key without text gives 0.
 TEST(QtKeyCodesTest, TextWithoutAKeyIsSent)
 {
     EXPECT_EQ(CodeOf(0, QString::fromUtf8("€")), 231);
     EXPECT_EQ(CodeOf(0x0424, QString::fromUtf8("ф")), 231);
     EXPECT_EQ(CodeOf(Qt::Key_unknown, QString::fromUtf8("漢字")), 231);
-    EXPECT_EQ(CodeAt(200, 0x0424, QString::fromUtf8("ф")), 231);
+    EXPECT_EQ(CodeAt(Elsewhere, 0x0424, QString::fromUtf8("ф")), 231);
     EXPECT_EQ(CodeOf(Qt::Key_Dead_Acute), 0);
 }
 
@@ -231,4 +337,26 @@
     EXPECT_EQ(Characters(Qt::Key_At, "@", Qt::AltModifier | Qt::ControlModifier), u"@");
 }
 
+// A to Z give 1 to 26, and the digits nothing even though they have text.
+TEST(QtKeyCodesTest, CtrlWithEachLetterAndDigit)
+{
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(Characters(key, {}, Qt::ControlModifier), std::u16string(1, char16_t(key - Qt::Key_A + 1))) << key;
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(Characters(key, QChar(key), Qt::ControlModifier), u"") << key;
+}
+
+// Alone, a key gives its own text and not the US letter of its place. With Ctrl the code counts: ф
+// at LetterA gives the 1 of Ctrl+A, but ж at Semicolon has the code of a sign and gives nothing.
+TEST(QtKeyCodesTest, CharactersOfKeysKnownByTheirPlace)
+{
+    EXPECT_EQ(CharactersAt(LetterA, 0x0424, QString::fromUtf8("ф")), u"ф");
+    EXPECT_EQ(CharactersAt(Digit2, Qt::Key_Eacute, QString::fromUtf8("é")), u"é");
+    EXPECT_EQ(CharactersAt(LetterA, 0x0424, QString::fromUtf8("ф"), Qt::ControlModifier), u"\x01");
+    EXPECT_EQ(CharactersAt(LetterQ, 0x0419, QString::fromUtf8("й"), Qt::ControlModifier), u"\x11");
+    EXPECT_EQ(CharactersAt(LetterM, 0x05E6, QString::fromUtf8("צ"), Qt::ControlModifier), u"\x0d");
+    EXPECT_EQ(CharactersAt(Semicolon, 0x0416, QString::fromUtf8("ж"), Qt::ControlModifier), u"");
+    EXPECT_EQ(CharactersAt(LetterA, 0x0424, QString::fromUtf8("ф"), Qt::AltModifier), u"");
+}
+
 } // namespace vornix
